When one of the two checks that compare a whole SongSchedule fails, the output does not say what went wrong. googletest cannot print a SongSchedule, so it dumps the raw bytes of the object, which show no message and no game tick. A failure there should name the messages that differ by position, with the actual and expected message word and game tick. It should also report missing or extra messages and a differing end tick. The checks must stay as strict as they are.

Both schedule tests contain EXPECT_EQ(ScheduleOf(file), expected). SongSchedule has a defaulted operator==, so the comparison itself is sound: it covers every message, their order and endTick. The weakness is what a failure prints. SongSchedule declares no stream operator, and I know of no printer for it, so googletest falls back to a hex dump of the object's own bytes. Those bytes are the internals of the messages vector, in practice pointers into the heap, followed by endTick. The messages themselves live behind the pointers and do not appear in the output.

Take the format 2 test, which expects 0x504090 at game tick 0, 0x004080 at game tick 120, and the end at 120. If ScheduleOf lost the second message, the present check would print two byte dumps with different addresses, and the reader would have to start a debugger to learn which message is gone. With the new check the failure reads "message 1 is none, expected 0x004080 at game tick 120". If instead the tempo test ended at 196, the present dumps would bury that number among the pointer bytes, while the new text says "end tick is 196, expected 195".

I put the comparison into a helper, SameSchedule, that returns a testing::AssertionResult, and both tests pass it to EXPECT_TRUE. The obvious alternative is a PrintTo or operator<< for SongSchedule. googletest finds those by argument-dependent lookup, so they would have to stand in the global namespace next to the type, outside this file's anonymous namespace. If another test in the same program printed a SongSchedule without seeing that overload, the two files would disagree about one template instantiation. A printer would also show two complete lists and leave the reader to find the difference. A helper inside the anonymous namespace avoids both problems.

The strictness has to stay exactly where it is, so SameSchedule decides success with actual == expected and nothing else. The text is built only after that comparison has failed, so a mistake in the wording could never make a wrong schedule pass. The loop runs to the longer of the two message lists, and MessageAt gives "none" past the end of the shorter one, which covers both missing and extra messages without reading out of range. One message dropped in the middle shifts those behind it, so several lines may follow. I accept that, because the first line still points at the right place.

The message word is printed in upper-case hex, padded to six digits, because the expected tables write all but 0x15C3 that way, as in 0x504090 or 0x004080, and any of those values from the output can then be searched for in the test. Padding does not cut a longer word short, so two different words never look alike. The game tick is written in decimal, again as in the tables.

The check on PlayedSong(file).tracks beside the second comparison stays as it is. It compares tracks rather than a schedule and would need a text of its own for events. No new test case is needed, since the input files and expected values do not change and both tests pass or fail exactly as before. To try the wording, it is enough to alter one expected value locally and read the output.

@@ -4,9 +4,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
 
 MidiEvent Event(std::uint64_t tick, Bytes message) { return {tick, std::move(message)}; }
+
+// A message of a schedule as the tables below write it, "none" past the schedule's last one.
+std::string MessageAt(const SongSchedule& schedule, std::size_t index) {
+    if (index >= schedule.messages.size()) return "none";
+    const TimedMessage& timed = schedule.messages[index];
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+         << timed.message << std::dec << " at game tick " << timed.gameTick;
+    return text.str();
+}
+
+// Whether the schedules are equal, and if not, where they differ: googletest itself shows a
+// SongSchedule only as the bytes of the object, without its messages.
+testing::AssertionResult SameSchedule(const SongSchedule& actual, const SongSchedule& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    const std::size_t count = std::max(actual.messages.size(), expected.messages.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string got = MessageAt(actual, i);
+        const std::string wanted = MessageAt(expected, i);
+        if (got != wanted) {
+            result << "\nmessage " << i << " is " << got << ", expected " << wanted;
+        }
+    }
+    if (actual.endTick != expected.endTick) {
+        result << "\nend tick is " << actual.endTick << ", expected " << expected.endTick;
+    }
+    return result;
+}
 
 TEST(SongSchedule, MergesTracksInTimeOrderThroughTheTempoMap) {
     MidiFile file;
@@ -34,7 +68,7 @@
                            {70, 0x4800E3},  // 8 ticks after 192 at 1,000,000 us: 1/12 s
                            {180, 0x003C93}},
                           195};
-    EXPECT_EQ(ScheduleOf(file), expected);
+    EXPECT_TRUE(SameSchedule(ScheduleOf(file), expected));
 }
 
 TEST(SongSchedule, OfFormatTwoPlaysTheFirstSongOnly) {
@@ -44,7 +78,7 @@
     file.tracks.push_back({{Event(0, {0x90, 0x40, 0x50}), Event(120, {0x80, 0x40, 0x00})}, 120});
     file.tracks.push_back({{Event(0, {0x91, 0x30, 0x50}), Event(600, {0x81, 0x30, 0x00})}, 600});
     SongSchedule expected{{{0, 0x504090}, {120, 0x004080}}, 120};
-    EXPECT_EQ(ScheduleOf(file), expected);
+    EXPECT_TRUE(SameSchedule(ScheduleOf(file), expected));
     EXPECT_EQ(PlayedSong(file).tracks, std::vector<MidiTrack>{file.tracks[0]});
 }
 
